The capacity-0 list test only hands the exports an output buffer with ample room. Also cover a buffer too small for even the empty list: callers need the documented 0xF025, the request still sent once, and no byte written past the stated size.

Today each row is called with out.data() and the full out.size() as its limit. The test then checks that RequestCount() rises by one and that the text is "[]". The return value of r.call is dropped. An export that ignored its limit for an empty list, or that reported success for text it could not store, would therefore pass. Zero records is the case where such a slip is likely, because a writer may treat the empty array as a shortcut.

ZepLinkJson.h settles what should happen. Capacities count the terminating zero, an output that does not fit gives 0xF025, and the command has been done on the ECR all the same. The text "[]" needs 3 bytes, so a limit of 2 is the largest that must fail. I avoid a limit of exactly 3, because the header mentions a reserve the writer keeps and I would have to check how large it is before expecting success there. I put the second call in the same loop, since r.call already takes the buffer and the limit as parameters and every row gets the case without a second table.

With the full buffer, a row sends one request and leaves "[]", and that stays as it is. With a 16-byte buffer filled with 0x7F and a limit of 2, the same row should return 0xF025 and bring the count to before + 2, while the last 14 bytes still hold 0x7F. At present nothing exercises this second input. The first two bytes are left unchecked, because the header calls the content of a failing output undefined.

The real buffer is larger than the stated limit so that an overrun shows as a failed comparison in any build, not only under ASan. If a twin refuses the call for its own reason, I still expect 0xF025, because the header states that result for an output that does not fit without tying it to the twin's success. The opening comment describes only the list that is written, so it should mention the refused buffer too.

@@ -1,6 +1,8 @@
 // The list exports with a capacity of 0 records: no record is converted or
 // read (run under ASan, a 4-byte stamp read from an empty block is a report),
 // the request goes out as with any capacity and the list written is empty.
+// An output buffer too small for even the empty list gives 0xF025, after the
+// request went out, and nothing is written past its end.
 #include <functional>
 
 #include "JsonApiSupport.h"
@@ -74,6 +76,18 @@
         r.call(out.data(), static_cast<int32_t>(out.size()));
         EXPECT_EQ(ecr->RequestCount(), before + 1) << r.name;
         EXPECT_EQ(std::string(out.data(), strnlen(out.data(), out.size())), "[]") << r.name;
+
+        // "[]" and its terminating zero take 3 bytes: with one less the
+        // output does not fit, which is found after the ECR has answered.
+        // What the 2 bytes then hold is undefined, those behind them are
+        // not the export's.
+        constexpr int32_t kTooSmall = 2;
+        std::vector<char> small(16, '\x7F');
+        EXPECT_EQ(r.call(small.data(), kTooSmall), 0xF025u) << r.name;
+        EXPECT_EQ(ecr->RequestCount(), before + 2) << r.name;
+        EXPECT_EQ(std::string(small.begin() + kTooSmall, small.end()),
+                  std::string(small.size() - kTooSmall, '\x7F'))
+            << r.name;
     }
 }
 
